When a page control is narrower than its row of dots, the outer dots land outside its bounds, and so do the ends of the capsule in the prominent style. The current dot can be out there too, and then a tap anywhere in the control steps the same way, so the user cannot go in the other direction. The whole row, capsule included, should fit the width the control has. Close the gaps up first and make the dots smaller only when that is not enough. Rows that already fit, and controls with no width yet, must keep today's positions.

`indicatorRect` computes `total` from the fixed `dotDiameter` and `dotSpacing`, and centres that total in the bounds. Nothing compares `total` with `b.size.width`. Once the row is wider than the bounds, `x0` falls to the left of `b.origin.x`, and the row sticks out equally on both sides. The capsule in `draw` is built from the first and last dot rectangles plus `capsulePadding`, so it sticks out even further.

The page count is not always a small constant. The feed's baby header passes the size of a list to `setNumberOfPages`, and the baby page controller passes a count together with the prominent style. Whether a given layout leaves enough width for those counts depends on the screens, which I have not checked, but the control itself should cope with a narrow width.

The visible effect is missing dots, but the touch effect is worse. `endTracking` ignores a touch outside the bounds and then compares the touch's x with `dot.midX()` of the current page. If that centre is outside the bounds, every accepted touch falls on the same side of it. Take 20 pages in the automatic style in bounds 100 points wide that start at 0. `total` is 311 and `x0` is -105.5, so page 5 has its centre at -22 and every tap steps forward. Page 19 has its centre at 202, so every tap steps back.

Since `indicatorRect` serves both drawing and touch handling, it is the right place for the fix. If I clamped only the comparison in `endTracking`, the dots would still be missing from the screen, and the touch position would no longer match what is drawn. If I drew only a window of dots around the current page, some pages would have no dot at all, while `indicatorRect` gives a frame for each page and tests already take positions from it. Fitting the complete row keeps one rectangle per page.

I want the gaps to give way before the dots do, because a 7-point dot is already small and is what the user looks for. So the spacing shrinks first, down to a minimum of 3 points. Only when the row is still too wide at that spacing do diameter, spacing and capsule padding shrink by one common factor. Scaling everything from the start would be simpler, but it would make the dots smaller in rows that need only slightly tighter gaps.

With 8 pages in the same 100 points and the automatic style, the row needs 119 points. Today `x0` is -9.5, so the first dot ends at -2.5 and the last one starts at 102.5; neither is inside the bounds. With the fitting, the spacing becomes 44 / 7, about 6.29, the diameter stays 7, and the row runs from 0 to 100. With 20 pages, even 3-point gaps need 197 points, so everything is scaled by 100 / 197. The dots are then about 3.55 points wide, and the centre of page 5 moves to about 27.2, which leaves room for a tap on either side.

The prominent style has to count the capsule ends as part of the width, or the dots would fit while the capsule still stuck out. Eight prominent pages need 131 points, so in 100 points the spacing drops to 32 / 7, the first dot starts at 6 and the capsule spans 0 to 100. The padding therefore belongs to the same set of sizes as the diameter and the spacing, and `draw` has to use the fitted values for both the capsule's width and its height. The height remains capped at the control's height, as it is now.

For the width the full-size row needs, I use `sizeForNumberOfPages`, which the header describes as including the capsule's ends. That keeps the size the control asks for and the test for a row that is too wide on the same figure. The requested size does not change, so a layout with enough room still gives the control its full width.

Two cases must keep their present results exactly. A row that fits uses the default sizes, so 3 pages in 100 points still give `x0` = 30.5 and put dot 1 at 46.5. A control whose width is zero or less has nothing to fit into, and scaling to zero would collapse every dot to one point, so it also keeps the default sizes until it gets a width. A single page has no gaps, so the division by `pages - 1` must be skipped, and a bounds narrower than that one dot goes straight to scaling.

A test should check that the first and last rectangles for 8 and 20 pages lie within a 100-point bounds, allowing a small floating-point tolerance, and that the diameter is still 7 for 8 pages. It should also tap on both sides of a middle page out of 20 and expect a step back and a step forward. A prominent row that is too wide should leave 6 points before its first dot at 8 pages. The 3-page positions and the zero-width case are worth pinning down as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of page dots and steps through them on touch. The page count and current page are
  * clamped on every set, and a change of count or style invalidates the intrinsic size.
+ * A row wider than the bounds is fitted into them: the gaps close up first, then the dots shrink.
  * `indicatorRect` centres the dots in the bounds and serves both drawing and touch handling, so
  * the two agree on where each dot is. A finished touch steps one page toward the side it lifted on
  * and sends value-changed, while `setCurrentPage` sends nothing.
@@ -11,6 +12,52 @@
 #include "uikit/graphics/UIGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the gaps close up before the dots themselves start to shrink.
+constexpr CGFloat minimumDotSpacing = 3;
+
+// The sizes a row of dots is laid out with; the defaults are those of a row with enough room.
+struct DotRow {
+    CGFloat diameter = UIPageControl::dotDiameter;
+    CGFloat spacing = UIPageControl::dotSpacing;
+    // Room for the capsule at each end; 0 when there is no capsule.
+    CGFloat padding = 0;
+
+    // From the first dot's left edge to the last dot's right edge.
+    CGFloat dotsWidth(long pages) const {
+        return pages * diameter + std::max(0L, pages - 1) * spacing;
+    }
+};
+
+// The row that fits the control's present width, capsule ends included.
+DotRow fittingRow(const UIPageControl& control) {
+    const long pages = control.numberOfPages();
+    const CGFloat width = control.bounds().size.width;
+    DotRow row;
+    if (control.backgroundStyle() == UIPageControlBackgroundStyle::prominent) {
+        row.padding = UIPageControl::capsulePadding;
+    }
+    // Before layout there is no width to fit, and the row keeps its full size.
+    if (width <= 0 || control.sizeForNumberOfPages(pages).width <= width) return row;
+    // With 8 pages in 100 points the gaps close up to 44 / 7 points and the dots stay at 7.
+    if (pages > 1) {
+        const CGFloat left = width - pages * row.diameter - 2 * row.padding;
+        row.spacing = std::max(minimumDotSpacing, left / (pages - 1));
+    }
+    // With 20 pages even the smallest gaps need 197 points, so everything shrinks by 100 / 197.
+    const CGFloat needed = row.dotsWidth(pages) + 2 * row.padding;
+    if (needed > width) {
+        const CGFloat scale = width / needed;
+        row.diameter *= scale;
+        row.spacing *= scale;
+        row.padding *= scale;
+    }
+    return row;
+}
+
+} // namespace
 
 UIPageControl::UIPageControl() : UIPageControl(CGRect{}) {}
 
@@ -68,12 +115,13 @@
 
 CGRect UIPageControl::indicatorRect(long page) const {
     const CGRect b = bounds();
+    const DotRow row = fittingRow(*this);
     // `total` leaves out the capsule padding, so the dots stay centred whatever the style. With 3
     // pages in a 100-point-wide bounds, `x0` is 30.5 and dot 1 starts at 46.5.
-    const CGFloat total = numberOfPages_ * dotDiameter + std::max(0L, numberOfPages_ - 1) * dotSpacing;
+    const CGFloat total = row.dotsWidth(numberOfPages_);
     const CGFloat x0 = b.origin.x + (b.size.width - total) / 2;
-    return {x0 + page * (dotDiameter + dotSpacing), b.origin.y + (b.size.height - dotDiameter) / 2,
-            dotDiameter, dotDiameter};
+    return {x0 + page * (row.diameter + row.spacing), b.origin.y + (b.size.height - row.diameter) / 2,
+            row.diameter, row.diameter};
 }
 
 void UIPageControl::draw(const CGRect&) {
@@ -86,11 +134,12 @@
         const CGRect first = indicatorRect(0);
         const CGRect last = indicatorRect(numberOfPages_ - 1);
         const CGRect b = bounds();
+        const DotRow row = fittingRow(*this);
         // The capsule is capped at the control's height and kept vertically centred, with fully
-        // rounded ends.
-        const CGFloat height = std::min(b.size.height, dotDiameter + 2 * capsulePadding);
-        const CGRect capsule{first.minX() - capsulePadding, b.origin.y + (b.size.height - height) / 2,
-                             last.maxX() - first.minX() + 2 * capsulePadding, height};
+        // rounded ends. Its padding shrinks along with the dots.
+        const CGFloat height = std::min(b.size.height, row.diameter + 2 * row.padding);
+        const CGRect capsule{first.minX() - row.padding, b.origin.y + (b.size.height - height) / 2,
+                             last.maxX() - first.minX() + 2 * row.padding, height};
         ctx->setFillColor(capsuleColor());
         ctx->fill(UIBezierPath::roundedRect(capsule, height / 2));
     }
@@ -105,6 +154,8 @@
     if (!touch || numberOfPages_ <= 1 || !bounds().contains(touch->location(this))) return;
     const CGRect dot = indicatorRect(currentPage_);
     const CGFloat x = touch->location(this).x;
+    // The row is fitted to the bounds, so the current dot's centre lies inside them and there is
+    // room to tap on either side of it, however many pages there are.
     // Left of the current dot's centre steps back, anywhere else forward. On page 0 a tap on the
     // left gives -1, which the next line rejects.
     const long page = x < dot.midX() ? currentPage_ - 1 : currentPage_ + 1;
